The rule for reading a peer id out of session parameters is written twice, once for calls from other windows and once for the page's launch, and the two versions look different. State it in one place so they cannot drift apart. What callers get must stay the same.

Both answerSessionCall and sessionPlaceholder look up "id" in a JSON value and accept it only when it is a string. The first guards the lookup with is_object() twice, picks between find and end() with a conditional, and then calls get<std::string>() twice. The second calls find directly and checks the result inside a longer condition. The rule is the same, but a reader has to work through both conditions to see that, and a later change to one could easily miss the other.

I put the rule into a small helper in the anonymous namespace, which returns an optional string. The is_object() guards can go, because nlohmann's find returns end() for any value that is not an object, including the discarded value that parse gives for malformed text. I considered sending the launch id through peers.add as well, but the launch path pushes straight into peers.ids, and add probably applies checks of its own. That could change what an empty launch id does, so I share only the reading and leave each caller's use of the id alone.

With the text {"id":"11"}, the present call branch finds a string, adds "11" and opens its tab; the helper returns "11" and the same two calls follow. With {"id":11}, is_string() fails today and the helper returns nullopt, so no peer is added. With the malformed text {, the parsed value is discarded, and again there is no id. In all three cases toFront still runs, because it stays outside the condition. An empty string still counts as an id for the helper, just as it passes both present conditions.

At launch, the peers.ids.empty() check stays, so a rebuild with a filled list does not take the launch id again. Tests should pin down a string id, a numeric id, a missing id and malformed text for a call such as new_remote_desktop, as well as a launch with and without a string id.

@@ -63,6 +63,14 @@
   return std::any_of(tabs.begin(), tabs.end(), [&](const common::TabInfo& tab) { return tab.key == peerId; });
 }
 
+// The peer id in a session's parameters: the text under "id", which may be empty. None when the
+// parameters are not an object (find then gives the end) or hold no text there.
+std::optional<std::string> peerIdIn(const nlohmann::json& params) {
+  auto id = params.find("id");
+  if (id == params.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
 QCoro::Task<> toFront(engine::Engine& window) {
   co_await common::windowOnTop(window, utils::launchState(window).currentWindowId);
 }
@@ -86,11 +94,9 @@
              method == "new_port_forward") {
     // With exceptions switched off, malformed text gives a discarded value, which is not an
     // object: no peer is added, but the window still comes to the front.
-    auto params = nlohmann::json::parse(text, nullptr, false);
-    auto id = params.is_object() ? params.find("id") : params.end();
-    if (params.is_object() && id != params.end() && id->is_string()) {
-      peers.add(id->get<std::string>());
-      addSessionTab(window, id->get<std::string>());
+    if (auto id = peerIdIn(nlohmann::json::parse(text, nullptr, false))) {
+      peers.add(*id);
+      addSessionTab(window, *id);
     }
     co_await toFront(window);
   } else if (method == "get_remote_list") {
@@ -102,10 +108,10 @@
 
 QWidget* sessionPlaceholder(engine::Engine& window, const nlohmann::json& params, const std::string& appType) {
   auto& peers = window.global<SessionPeers>();
-  auto id = params.find("id");
+  auto id = peerIdIn(params);
   // The launch peer is taken on the first build. On a rebuild the list is already filled, and the
   // peers opened since then get their tabs again.
-  if (peers.ids.empty() && id != params.end() && id->is_string()) peers.ids.push_back(id->get<std::string>());
+  if (peers.ids.empty() && id) peers.ids.push_back(*id);
   // The handler stays in place across rebuilds, so the flag keeps a second build from registering
   // it again.
   if (!peers.handlerInstalled) {
